Give send-can-frames a way to replay a recorded candump log at its recorded pace. Today it sends each frame as soon as its line is read and ignores the time stamp, so a log redirected from a file reaches the bus in one burst. That is no use for testing anything that depends on timing. With `-t` before the interface, the gaps between time stamps should be kept. A line without a stamp should follow the one before it directly, and a stamp that runs backwards should add no wait. Without `-t`, frames should still go as they arrive.

The helper parses each candump line and hands the frame straight to `bus.Send`. The only check before that is that the line is a 29-bit frame. The parser already reports whether a line had a time stamp and puts it in `frame.timestampUs`, but the send path never looks at either. When lines come from a live source the pace is right by accident, because the source sets it. When they come from a file, it is lost.

Take two lines stamped 1700000000.250000 and 1700000000.350000 in the same input buffer. Under the present lines the second `bus.Send` follows the first with no wait. With `-t`, the first stamp starts a clock and is due at 0, and the second adds 100000 microseconds to `dueUs`. The helper therefore waits until that clock reads 100 ms before sending the second frame. Without `-t`, `waitUntilDue` is not called and both frames go at once, as they do now.

I measure against a single clock started at the first stamped frame, and do not sleep for each gap separately. Timers work in milliseconds and tend to fire a little late, so separate sleeps would add up their errors and stretch a dense log. With accumulated due times, a late frame does not push the later ones back. Frames less than a millisecond apart may go out together, but the overall pace holds. The same rule means that if the input itself stalls, overdue frames go out at once until the schedule is caught up, which is also right for a live pipe.

The wait must not block the thread. The Qt adapter lives on the event loop, so a plain sleep would stop the device from writing the frames it has already accepted. A queue drained by a timer would work, but it needs its own end-of-input handling and would hold a whole log in memory unless reading were throttled as well. A local `QEventLoop` ended by a precise single-shot timer keeps the sending code in its present order and keeps the device running.

A nested loop brings a reentrancy risk. If `input` stayed enabled, its handler could run again in the middle of a buffer and send later frames ahead of earlier ones. I therefore disable the notifier around the wait and enable it again afterwards. This also leaves the unread part of the log in the file or pipe while the helper waits.

Disabling the notifier affects `ready`, which uses `input.isEnabled()` to tell whether it has already announced itself. The adapter calls its wake-up for arriving frames as well as for connection changes. A frame from another node during a wait would then print the ready message a second time and switch the input back on. A separate `started` flag, set on the first announcement, states what the check really means and makes `ready` act only once.

Stamps are not always tidy. Where two logs are joined, the second may begin earlier than the first ended. A stamp that is not later than the previous one adds nothing to `dueUs`, but it still becomes the new reference. If .300000 follows .350000, that frame goes without a further wait, and a following .320000 is due 20 ms later. Lines without a stamp skip the wait and leave the reference alone. A very large gap could exceed the `int` that `QTimer` takes, so each pause is capped at 60000 ms and the loop checks the clock again.

The usage text and the opening comment need to mention the option, and the interface becomes the last argument so that both forms work. A test on a virtual bus should send two stamped lines 100 ms apart with `-t` and check that the second frame arrives at least roughly that much later. It should also cover a backward stamp, and check that the ready message appears once when another node sends during a wait. Timing checks should allow generous upper bounds, because a loaded machine can delay any frame.

@@ -4,14 +4,20 @@
 // says "send-can-frames: ready" on standard error once frames can go. A test
 // helper: it plays a truck on vcan0 where can-utils may be missing, and,
 // being the first on a Qt virtual bus, hosts that bus, so that the bus
-// vanishes when its input ends.
+// vanishes when its input ends. With -t before the interface it keeps the
+// gaps between the lines' time stamps, so that a recorded log plays at its own
+// pace; a line without a stamp goes right after the one before it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "bus/CandumpLines.h"
 #include "bus/QtCanAdapter.h"
@@ -19,12 +25,13 @@
 
 int main(int argc, char** argv) {
   using namespace dashvell;
-  if (argc != 2) {
-    std::cerr << "usage: send-can-frames [PLUGIN:]IFACE < candump-lines\n";
+  const bool paced = argc == 3 && std::string_view(argv[1]) == "-t";
+  if (argc != 2 && !paced) {
+    std::cerr << "usage: send-can-frames [-t] [PLUGIN:]IFACE < candump-lines\n";
     return 2;
   }
   QCoreApplication app(argc, argv);
-  QtCanAdapter bus(argv[1], false);
+  QtCanAdapter bus(argv[argc - 1], false);
   if (const OpenResult opened = bus.Open(); !opened.ok()) {
     std::cerr << "send-can-frames: " << opened.error << "\n";
     return 1;
@@ -35,8 +42,30 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   input.setEnabled(false);
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  QElapsedTimer clock;  // with -t: runs from the first stamped frame
+  int64_t dueUs = 0;    // when the latest stamped frame is due on it
+  std::optional<uint64_t> lastStampUs;
+  auto waitUntilDue = [&](uint64_t stampUs) {
+    if (!lastStampUs) clock.start();
+    // A stamp that runs back, as where a second log begins, is no gap.
+    if (lastStampUs && stampUs > *lastStampUs) dueUs += int64_t(stampUs - *lastStampUs);
+    lastStampUs = stampUs;
+    qint64 waitMs = 0;
+    while ((waitMs = dueUs / 1000 - clock.elapsed()) > 0) {
+      // The device needs the event loop meanwhile, but no more input may be
+      // read before this frame is sent. QTimer takes an int: a minute at most.
+      input.setEnabled(false);
+      QEventLoop pause;
+      QTimer::singleShot(int(std::min<qint64>(waitMs, 60000)), Qt::PreciseTimer, &pause,
+                         &QEventLoop::quit);
+      pause.exec();
+      input.setEnabled(true);
+    }
+  };
+  bool started = false;
   auto ready = [&] {
-    if (bus.Connecting() || input.isEnabled()) return;
+    if (bus.Connecting() || started) return;
+    started = true;
     std::cerr << "send-can-frames: ready" << std::endl;
     input.setEnabled(true);
   };
@@ -49,6 +78,7 @@
       if (!line) continue;
       const CandumpLine l = ParseCandumpLine(line->text);
       if (l.kind != CandumpLine::Kind::kFrame) continue;
+      if (paced && l.stamped) waitUntilDue(l.frame.timestampUs);
       if (!bus.Send(l.frame)) {
         std::cerr << "send-can-frames: the " << bus.Name() << " took no frame\n";
         status = 1;
